When a validation run ends, the Validate screen makes full copies of the job result and its diagnostics on the interface thread before it shows them. For a store with thousands of findings, that is wasted work and memory just when the user is waiting for the list. Displaying a finished run should not duplicate the findings first, and the screen must show exactly what it shows today.

`job_finished` handles the end of a run on the interface thread, so whatever it does delays the next redraw. It currently copies the findings twice before rendering any of them. First, `result = *state.result` deep-copies the whole `JobResult`, including the `details` object and its "diagnostics" array. Then `json_lines` copies each string of that array into a new `std::vector<std::string>`. That vector also grows by repeated reallocation, because nothing reserves its size.

Neither copy is needed. `state` is a const reference that stays valid for the whole handler, and the code only reads the result. I can therefore bind a const reference to `*state.result` and let `json_lines` return pointers to the strings already held in `details`. The copy exists because a state without a result needs a substitute, so I keep a small local `JobResult` with its status set to failure and choose between the two. Both operands of the conditional are lvalues of the same class, so the reference binds directly to one of them and no temporary is created. I prefer `const std::string*` to `std::string_view` because `render_diagnostic_line` then still receives a `const std::string&`, exactly as it does now, whatever its parameter type is.

Take a result with 3000 string diagnostics. The present lines make 6000 string copies before the first line is rendered: 3000 inside the copied `details` and 3000 in the returned vector. The new lines make none of these copies; they allocate one vector of 3000 pointers. The `Text` given to the label still holds its own characters, so rendering costs the same as before. For a small mixed array such as "a", 7, "b", both versions skip the number and show "a" and "b" on two rows.

The new cost is a lifetime rule: the pointers are valid only while the `details` object they came from exists. Here that object belongs either to `state` or to the local substitute, which I declare before `lines`, so both outlive the loop. A later caller passing a temporary would get dangling pointers, so the comment on `json_lines` has to state the rule. Reserving by the array's size can allocate slightly too much when some items are not strings, which is harmless for a short-lived vector. The state passed at the end of a job is probably no longer written by the worker, and the present copy already relies on that, since it reads the same object without a lock.

A test should pin down the visible behaviour rather than the number of copies. It should cover a result with several diagnostics, whose order and line breaks must be kept, and an array containing an item that is not a string. It should also cover a state without a result, which must still count as a failure and show the muted "No diagnostics." line.

@@ -47,13 +47,16 @@
 }
 
 // A missing key, a value that is not an array, and items that are not strings are all skipped, so
-// a result without details gives an empty list.
-std::vector<std::string> json_lines(const util::JsonObject& details, std::string_view key) {
-  std::vector<std::string> lines;
+// a result without details gives an empty list. The strings are not copied, as there can be
+// thousands of findings: the pointers refer into `details`, which must outlive them.
+std::vector<const std::string*> json_lines(const util::JsonObject& details, std::string_view key) {
+  std::vector<const std::string*> lines;
   const util::Json* value = details.find(key);
   if (value == nullptr || !value->is_array()) return lines;
-  for (const util::Json& item : value->as_array()) {
-    if (item.is_string()) lines.push_back(item.as_string());
+  const util::JsonArray& items = value->as_array();
+  lines.reserve(items.size());
+  for (const util::Json& item : items) {
+    if (item.is_string()) lines.push_back(&item.as_string());
   }
   return lines;
 }
@@ -341,14 +344,12 @@
   set_button_disabled(*m_open_logs, false);
   focus_if_unfocused(m_target);
   m_progress->set(1, 1, "done");
-  jobs::JobResult result;
-  if (state.result) {
-    result = *state.result;
-  } else {
-    result.status = jobs::JobStatus::failure;
-  }
-
-  const std::vector<std::string> lines = json_lines(result.details, "diagnostics");
+  // The result is read in place: a copy would duplicate every finding on the interface thread.
+  jobs::JobResult missing_result;
+  missing_result.status = jobs::JobStatus::failure;
+  const jobs::JobResult& result = state.result ? *state.result : missing_result;
+
+  const std::vector<const std::string*> lines = json_lines(result.details, "diagnostics");
   if (lines.empty()) {
     set_status_lines(*m_diagnostics, {"No diagnostics."}, TEXT_MUTED);
   } else {
@@ -357,7 +358,7 @@
     // removed so that those colours show, and the view scrolls back to the first finding.
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) text.append("\n");
-      text.append(render_diagnostic_line(lines[i]));
+      text.append(render_diagnostic_line(*lines[i]));
     }
     m_diagnostics->remove_class(TEXT_MUTED);
     m_diagnostics->set_text(std::move(text));
